The tests for how a sheet's drawing is cut into records leave the edges of the rules unpinned. Written output is checked for a first part well past 8224 bytes, but not for one of exactly 8224 bytes, one byte more, or around two full records. A first part split over two MSODRAWING records is read back at a single split position. Please cover those lengths and several split positions: within a record's data, between two records, and at different bytes of a header. An off-by-one in cutting or joining would damage saved drawings. Existing checks must stay.

The rule under test is that a sheet's drawing goes into MSODRAWING records which end where an OBJ or TXO follows, and that a part longer than 8224 bytes continues in CONTINUE records. APartLongerThanOneRecordGoesOnInContinueRecords checks this with one table holding 9000 bytes of complex data. That first part is over 9000 bytes long, so its CONTINUE record carries at least 776 bytes. A writer that started a CONTINUE record one byte early or late would be caught there, but one that added an empty record after a part of exactly 8224 bytes would pass.

The joining side is similar. AHeaderCutBetweenTwoMsoDrawingRecordsIsJoined cuts the first part at byte 27 and nowhere else. The drawing container's header takes bytes 0 to 7 and the Dg record bytes 8 to 23, so the shape group's header takes bytes 24 to 31. Byte 27 therefore leaves three header bytes in the first record. A cut inside the Dg data, a cut exactly between the two records, and a cut with only one header byte on either side probably exercise different branches of the loader, and this test reaches none of them.

Both gaps need a stream whose first part stands in records other than one plain MSODRAWING, while everything after it stays as usual. Interleaved cannot express that at present, which is why the header test spells out the whole sequence of OBJ, TXO and drawing records by hand. I give Interleaved an optional second argument holding the records that carry the first part. When it is empty, the function wraps parts[0] in one MSODRAWING as it does today, so the calls that pass only parts get the same bytes.

For the lengths I need to size the first part to the byte. The property table with complex data is already in the long-part test, so I turn it into a small function of the data size, ComplexOpt, and have that test call it with 9000. A long picture name would be the other way to grow the part, but PictureOpt stores names as UTF-16 and each character adds two bytes, so 8225 would be out of reach. The new test measures the first part with no complex data, takes that away from the wanted length, and asserts that the result has exactly that length.

The lengths are 8224, 8225, 16448 and 16449. By the 8224-byte rule they should give one MSODRAWING; an MSODRAWING and a one-byte CONTINUE; an MSODRAWING and one full CONTINUE; and an MSODRAWING with a full and a one-byte CONTINUE. GroupRecords from the test support already cuts bytes this way and takes the leading identifier, so I pass it kMsoDrawing and write no second cutter.

One trap is feeding the expected stream straight back in. A drawing that fails to parse is kept as read and written back unchanged, so such a comparison could succeed without the writer cutting anything. I therefore load the first part in 1000-byte pieces and expect 8224-byte ones. For the 8225-byte part, nine pieces go in and two records must come out, so neither a drawing kept as read nor a writer that preserves the old cuts can satisfy the check.

For the split positions I loop over 20, 24, 25, 27 and 31, with a fresh book for each. At 20 the Dg data is cut in half, at 24 the second record begins on a header, and at 25 and 31 one header byte stands alone on one side. Each must be written as Interleaved(parts), with the first part in a single MSODRAWING again. Since 20 and 24 do not cut a header, the test's name has to speak of the first part instead, and 27 stays among the values so that the present check survives.

I leave out cuts inside the first eight bytes. Whether a drawing may begin with an incomplete root header is a separate question that still has to be checked in the loader, and I don't want a test to settle it by accident. The length and the cut position go into the failure messages, because a bare comparison of several thousand bytes would not tell which case broke.

@@ -36,6 +36,12 @@
                 Box(0xF005, {Esc(0, 0xF014, Cat({D(2), D(1025)}))})});
 }
 
+// A picture's property table (store entry 1) with size bytes of complex data.
+Bytes ComplexOpt(size_t size) {
+    return Esc(0x0023, 0xF00B,
+               Cat({W({0x4104}), D(1), W({0x8145}), D(static_cast<uint32_t>(size)), Picture(5, size)}));
+}
+
 // A store of one picture.
 Bytes OnePictureGroup(const Bytes& picture = Picture(3, 50)) {
     return Box(0xF000, {Esc(0, 0xF006, Cat({D(2051), D(2), D(3), D(1), D(1), D(3)})),
@@ -44,9 +50,11 @@
 
 // As the drawing is written: MSODRAWING, the picture's OBJ, MSODRAWING, the
 // comment's OBJ, MSODRAWING (the text box), its TXO, MSODRAWING (the solver).
-Bytes Interleaved(const std::vector<Bytes>& parts) {
-    return Cat({Rec(kMsoDrawing, parts[0]), PictureObj(1), Rec(kMsoDrawing, parts[1]), NoteObj(2),
-                Rec(kMsoDrawing, parts[2]), Txo("Hi"), Rec(kMsoDrawing, parts[3])});
+// The first part may stand in other records, given whole as firstRecords.
+Bytes Interleaved(const std::vector<Bytes>& parts, const Bytes& firstRecords = {}) {
+    return Cat({firstRecords.empty() ? Rec(kMsoDrawing, parts[0]) : firstRecords, PictureObj(1),
+                Rec(kMsoDrawing, parts[1]), NoteObj(2), Rec(kMsoDrawing, parts[2]), Txo("Hi"),
+                Rec(kMsoDrawing, parts[3])});
 }
 
 TEST(DrawingBreaks, ObjAndTxoRecordsComeBackWhereTheyStood) {
@@ -83,8 +91,7 @@
 TEST(DrawingBreaks, APartLongerThanOneRecordGoesOnInContinueRecords) {
     // The picture's table carries 9000 bytes of complex data: the first part
     // holds more than a record can.
-    const Bytes bigOpt = Esc(0x0023, 0xF00B, Cat({W({0x4104}), D(1), W({0x8145}), D(9000), Picture(5, 9000)}));
-    const std::vector<Bytes> parts = CutAtClientRecords(ThreeClientRecordDrawing(bigOpt));
+    const std::vector<Bytes> parts = CutAtClientRecords(ThreeClientRecordDrawing(ComplexOpt(9000)));
     ASSERT_EQ(parts.size(), 4u);
     ASSERT_GT(parts[0].size(), 8224u);
     const Bytes head(parts[0].begin(), parts[0].begin() + 8224);
@@ -99,16 +106,32 @@
     EXPECT_EQ(Saved(book.Drawing), expected);
 }
 
-TEST(DrawingBreaks, AHeaderCutBetweenTwoMsoDrawingRecordsIsJoined) {
+TEST(DrawingBreaks, ARecordIsFilledTo8224BytesBeforeAContinueRecordBegins) {
+    // Read in pieces of 1000 bytes, so that the records written are cut anew.
+    const size_t bare = CutAtClientRecords(ThreeClientRecordDrawing(ComplexOpt(0)))[0].size();
+    for (const size_t length : {8224u, 8225u, 2 * 8224u, 2 * 8224u + 1}) {
+        const std::vector<Bytes> parts = CutAtClientRecords(ThreeClientRecordDrawing(ComplexOpt(length - bare)));
+        ASSERT_EQ(parts.size(), 4u) << length;
+        ASSERT_EQ(parts[0].size(), length);
+        TDrawingBook book;
+        book.LoadGroup(Rec(kMsoDrawingGroup, OnePictureGroup()));
+        book.LoadDrawing(Interleaved(parts, GroupRecords(parts[0], 1000, {kMsoDrawing})));
+        EXPECT_EQ(Saved(book.Drawing), Interleaved(parts, GroupRecords(parts[0], 8224, {kMsoDrawing}))) << length;
+    }
+}
+
+TEST(DrawingBreaks, AFirstPartCutBetweenTwoMsoDrawingRecordsIsJoined) {
     const std::vector<Bytes> parts = CutAtClientRecords(ThreeClientRecordDrawing());
-    const Bytes first(parts[0].begin(), parts[0].begin() + 27);
-    const Bytes second(parts[0].begin() + 27, parts[0].end());
-    TDrawingBook book;
-    book.LoadGroup(Rec(kMsoDrawingGroup, OnePictureGroup()));
-    book.LoadDrawing(Cat({Rec(kMsoDrawing, first), Rec(kMsoDrawing, second), PictureObj(1),
-                          Rec(kMsoDrawing, parts[1]), NoteObj(2), Rec(kMsoDrawing, parts[2]), Txo("Hi"),
-                          Rec(kMsoDrawing, parts[3])}));
-    EXPECT_EQ(Saved(book.Drawing), Interleaved(parts));
+    // Inside the data of the Dg record (bytes 8 to 23), right after it, and
+    // inside the header of the shape group (bytes 24 to 31).
+    for (const int cut : {20, 24, 25, 27, 31}) {
+        const Bytes first(parts[0].begin(), parts[0].begin() + cut);
+        const Bytes second(parts[0].begin() + cut, parts[0].end());
+        TDrawingBook book;
+        book.LoadGroup(Rec(kMsoDrawingGroup, OnePictureGroup()));
+        book.LoadDrawing(Interleaved(parts, Cat({Rec(kMsoDrawing, first), Rec(kMsoDrawing, second)})));
+        EXPECT_EQ(Saved(book.Drawing), Interleaved(parts)) << "cut at byte " << cut;
+    }
 }
 
 TEST(DrawingGroupBreaks, WrittenIn8224ByteRecordsThatKeepTheIdentifiersTheyWereReadWith) {
